The code that settles and offers previous games is harder to follow than its job requires. When finishChanging settles two games, a compound condition and an early return obscure which game stays and why. Offering a game tests the mode again for each text and for what follows, and it reads the Classic entry twice when there is a Classic game to offer. Please simplify finishing a change, offering a game and putting one back in the record, so that each decision stands in one place. What players see, what is stored and the order of the offers must stay as they are.

The three parts that need work are finishChanging(Mode), the two offer functions and putInRecord. Each of them combines a decision that depends only on a few values with calls that read or write something. The decisions are correct as far as I can tell, so this is purely a matter of structure. The aim is that a reader can check each decision without also following the journal, the alert or the preferences.

finishChanging is the most delicate part. With two games in the entry, it has to decide whether the change of places got as far as the record. At present a lambda named hasPuzzle captures the kept puzzle in its init-capture. A condition then joins a standing comparison with a negated call to that lambda, and the branch returns the result of write. The condition is phrased as "the change has not happened", while the two comments after it describe the case where it has. The reader has to negate the expression mentally to see what the rest of the function assumes.

I want to state the positive question once, in a function hasTakenPlace that takes both games, the standing of the record now and the kept puzzle. If the standing differs from after.standing, the answer is false. Otherwise the answer is true when the two games have different standings, or when the kept puzzle has the same hash as the puzzle of the second game. This is the exact negation of the present condition: "differs, or the same and no match" becomes "does not differ, and either not the same or a match".

An example with two Classic games shows the equivalence. Suppose before stands at 2-4 with 180 points and after at 5-3 with 320 points. If the record still reads 2-4 with 180, the present code finds that the standing differs from after.standing and writes after alone. Under the new code hasTakenPlace returns false, replace is skipped and the same after is written. If the record already reads 5-3 with 320 and nothing is kept, the present code passes the condition, calls replace with after.puzzle and writes before. The new code gets true, makes the same replace call and writes before.

The case where both standings are equal needs more care, because the record cannot tell the two games apart. Say both read 5-3 with 320 points, and the kept puzzle has the hash of the first game's puzzle. The present lambda returns false for after, so after is written, and the new function returns false with the same result. If nothing is kept at all, both versions also treat the change as not done, because a null pointer never matches. A game without a puzzle does not match either, so those two guards have to move into the new function along with the hash comparison.

With the answer in a local named isDone, the rest of finishChanging becomes linear. The puzzle is put back only if the change is done and nothing is kept for the mode, and then one write stores either before or after. A single write makes it plain that the entry always ends with exactly one game, whichever way the decision goes. The order of replace before write stays, and it matters: if the launch ends between the two, both games are still in the entry, and the next launch can settle them.

The offer code has a different problem. The public offer() calls previous(Mode::Classic) only to choose a mode, and then offer(Mode) calls previous again for the mode it was given. When a Classic game is there, its entry is read twice in a row and the first result is thrown away. The rule about what follows Classic is also expressed in two places: once in that conditional, and once in the answer handler, where leaving the Classic game leads to Endless.

Both of those are the same rule: after Classic comes Endless, and after Endless comes nothing. I can put it in one local lambda, offerNext, and use it both when the mode has no game and when the player picks the alternate button. offer() then simply starts with Mode::Classic. With only an Endless game kept, offer(Mode::Classic) finds nothing, calls offerNext and ends up in offer(Mode::Endless), which is where the conditional leads today. With neither game kept, the Endless call finds nothing, offerNext does nothing, and no alert is shown.

One consequence is that offer(Mode::Classic) no longer returns silently when there is no Classic game. That overload is private, and its callers are the public offer() and the answer handler, which only ever passes Mode::Endless. The menu entry reaches this code through the public offer() alone. So the one situation in which the new behaviour of the overload shows is the one in which offer() already chooses Endless itself.

The handler runs after show has returned, so captures need attention. offerNext holds this and the mode by value, and the handler copies the lambda instead of referring to the local variable. A capture by reference would dangle by the time the player answers. The canStartGame check before bringBack stays in the handler, because much may have changed while the alert was up.

The alert itself is built inline today, with isClassic consulted for the message and again for the informative text. The place string, for example "3-7", is assembled even for an Endless game, which never uses it. I prefer a function alertFor that takes the mode, the standing and the texts, sets the two buttons, and then branches once. For a Classic game at 3-7 with 320 points, both versions ask for previous.classic and for previous.whatClassic with points 320 and place "3-7". For an Endless game with 320 points, both ask for previous.endless and for previous.whatEndless with points alone. I pass the mode explicitly instead of reading standing.mode, since the present choice rests on the mode argument.

putInRecord fills a PlayerRecordChange field by field and then stores it. I split the filling into recordChangeOf, which returns the fields of one mode with designated initializers. The fields that are not named stay empty, just as they do in the default-constructed object now, and updatePlayerRecord leaves an empty field alone. An Endless game therefore still touches only endlessScore and endlessPar, and a Classic one only level, stage, score and firstHintClick. The initializers have to follow the declaration order of the struct, which puts the Classic fields first and the Endless ones last.

These functions belong in an unnamed namespace at the top of the source file. Private members would need declarations in the class, although none of the three functions uses a member of it. Free functions also make it visible in the signature that the result depends only on the arguments. I considered merging the two modes into a table of text identifiers, but only one of them has a place to show, so a plain branch is clearer.

The existing tests for bringing a game back and for offering should hold without adjustment, because the results do not change. For finishChanging, the cases to pin down are a record that still reads as the first game, a record that reads as the second with and without a kept puzzle, and equal standings where only the hash decides. For the offer, a test should cover Classic alone, Endless alone, both with the Classic game left, and neither.

@@ -16,6 +16,58 @@
 
 using play::PreviousGame;
 
+namespace {
+
+// Whether two games have changed places, by what the record says now and what is kept. The record
+// tells whether they have; where it would read the same, the puzzle does. Puzzles are compared by
+// hash. Where nothing is kept for the mode, or the game has no puzzle, they do not match.
+bool hasTakenPlace(const PreviousGame& before, const PreviousGame& after,
+    const play::Standing& standing, const play::Replay* kept)
+{
+    if (standing != after.standing) {
+        return false;
+    }
+    return before.standing != after.standing
+        || (kept != nullptr && after.puzzle && kept->hash() == after.puzzle->hash());
+}
+
+// The question whether the game of the mode is to be brought back.
+platform::Alert alertFor(
+    progress::Mode mode, const play::Standing& standing, const language::Texts& texts)
+{
+    const language::Argument points { "points", std::int64_t { standing.score } };
+    platform::Alert alert;
+    alert.defaultButton = texts.text("previous.bringBack");
+    alert.alternateButton = texts.text("previous.leaveIt");
+    if (mode == progress::Mode::Endless) {
+        alert.message = texts.text("previous.endless");
+        alert.informativeText = texts.text("previous.whatEndless", { points });
+    } else {
+        // Classic places are shown as level and stage, for example level 3, stage 7 as "3-7".
+        const std::string place
+            = std::to_string(standing.place.level) + '-' + std::to_string(standing.place.stage);
+        alert.message = texts.text("previous.classic");
+        alert.informativeText = texts.text("previous.whatClassic", { points, { "place", place } });
+    }
+    return alert;
+}
+
+// An Endless game changes only the Endless score and par. A Classic game changes place, score and
+// whether hints are known, so one mode's record never overwrites the other's.
+progress::PlayerRecordChange recordChangeOf(const PreviousGame& game)
+{
+    const play::Standing& standing = game.standing;
+    if (standing.mode == progress::Mode::Endless) {
+        return { .endlessScore = standing.score, .endlessPar = standing.endlessPar };
+    }
+    return { .level = standing.place.level,
+        .stage = standing.place.stage,
+        .score = standing.score,
+        .firstHintClick = game.knowsHints };
+}
+
+} // namespace
+
 PreviousGames::PreviousGames(GameController& controller)
     : m_controller(controller)
     , m_game(controller.context())
@@ -98,23 +150,15 @@
     const PreviousGame& before = games.front();
     const PreviousGame& after = games.back();
     KeptGames& kept = m_controller.kept();
-    // Puzzles are compared by hash. Where nothing is kept for the mode, or the game has no puzzle,
-    // they do not match.
-    const auto hasPuzzle = [puzzle = kept.keptOf(mode)](const PreviousGame& game) {
-        return puzzle != nullptr && game.puzzle && puzzle->hash() == game.puzzle->hash();
-    };
-    // The record tells whether they have; where it would read the same, the puzzle does.
-    if (kept.standingOf(mode) != after.standing
-        || (before.standing == after.standing && !hasPuzzle(after))) {
-        return write(mode, { after });
-    }
+    const bool isDone = hasTakenPlace(before, after, kept.standingOf(mode), kept.keptOf(mode));
     // The record was changed but the puzzle may not have been: it is put back only where nothing
     // is kept, so a puzzle that was already replaced stays.
-    if (kept.keptOf(mode) == nullptr) {
+    if (isDone && kept.keptOf(mode) == nullptr) {
         kept.replace(mode, after.puzzle);
     }
-    // The change is complete, and the game that was present before it is now the one to come back.
-    write(mode, { before });
+    // After a complete change, the game that was present before it is the one to come back.
+    // Otherwise nothing has happened, and it is still the other.
+    write(mode, { isDone ? before : after });
 }
 
 bool PreviousGames::canOffer() const
@@ -127,33 +171,25 @@
 {
     // Classic is offered first. Endless is offered only when there is no Classic game to bring
     // back, or, through the answer, after the player leaves the Classic one.
-    offer(previous(Mode::Classic) ? Mode::Classic : Mode::Endless);
+    offer(Mode::Classic);
 }
 
 void PreviousGames::offer(Mode mode)
 {
+    // After Classic comes Endless; after Endless the offer ends.
+    const auto offerNext = [this, mode] {
+        if (mode == Mode::Classic) {
+            offer(Mode::Endless);
+        }
+    };
     const auto game = previous(mode);
     if (!game) {
-        return;
-    }
-    const bool isClassic = mode == Mode::Classic;
-    const auto& texts = m_game.texts;
-    const play::Standing& standing = game->standing;
-    const language::Argument points { "points", std::int64_t { standing.score } };
-    // Classic places are shown as level and stage, for example level 3, stage 7 as "3-7".
-    const std::string place
-        = std::to_string(standing.place.level) + '-' + std::to_string(standing.place.stage);
-    m_game.alerts.show({ .message = texts.text(isClassic ? "previous.classic" : "previous.endless"),
-                           .informativeText = isClassic
-                               ? texts.text("previous.whatClassic", { points, { "place", place } })
-                               : texts.text("previous.whatEndless", { points }),
-                           .defaultButton = texts.text("previous.bringBack"),
-                           .alternateButton = texts.text("previous.leaveIt") },
-        [this, mode, isClassic](const platform::AlertAnswer& answer) {
+        return offerNext();
+    }
+    m_game.alerts.show(alertFor(mode, game->standing, m_game.texts),
+        [this, mode, offerNext](const platform::AlertAnswer& answer) {
             if (answer.button == platform::AlertAnswer::Button::Alternate) {
-                // Leaving a Classic game goes on to offer the Endless one, which returns at once
-                // if there is none. Leaving an Endless game ends the offer.
-                return isClassic ? offer(Mode::Endless) : void();
+                return offerNext();
             }
             if (m_controller.canStartGame()) { // much may have happened since
                 bringBack(mode);
@@ -187,20 +223,8 @@
 
 void PreviousGames::putInRecord(const PreviousGame& game)
 {
-    const play::Standing& standing = game.standing;
-    progress::PlayerRecordChange change;
-    // An Endless game changes only the Endless score and par. A Classic game changes place, score
-    // and whether hints are known, so one mode's record never overwrites the other's.
-    if (standing.mode == Mode::Endless) {
-        change.endlessScore = standing.score;
-        change.endlessPar = standing.endlessPar;
-    } else {
-        change.level = standing.place.level;
-        change.stage = standing.place.stage;
-        change.score = standing.score;
-        change.firstHintClick = game.knowsHints;
-    }
-    progress::updatePlayerRecord(m_game.preferences, m_controller.flow().playerName(), change);
+    progress::updatePlayerRecord(
+        m_game.preferences, m_controller.flow().playerName(), recordChangeOf(game));
 }
 
 } // namespace veyrand::controller
